The phone row tests can pass on an answer that is incomplete. When a case expects null for a member and the answer does not carry that member at all, the comparison still succeeds. A request answered twice, or a message or chat listed twice, also goes unnoticed, because the later one silently replaces the earlier. The tests should fail clearly in these situations and say what is missing or doubled. A missing answer to the empty search should likewise be an ordinary failed check. Otherwise a regression in the answers' shape can hide behind green tests. What vlm-invoke is expected to answer stays the same.

The weak spot is the comparison in the loop over the cases, `EXPECT_EQ(by_id[c.id][key], value)`. `by_id` is a non-const map of `Json`, so the second subscript is the mutating one. For a key the object lacks, it inserts the key with a null value and returns that null. The check therefore cannot tell a member that is null from a member that is absent, and several expectations in this suite are about exactly such null members.

Take a case that expects `text` to be null, and suppose the listed message is `{"id":206,"was_removed":true}` with no `text` at all. Under the present line, `by_id[206]["text"]` creates a null, null equals null, and the expectation passes. With a lookup that does not insert, the same input fails and the message says that `text` is missing from that object. If the message carries `"text":null`, both forms pass, which is the intended result.

The stricter reading is fair to the program. The JSON support states that optionals are written as null, so a correct answer carries the key even when there is no value. A consumer that distinguishes null from undefined would notice if a member disappeared, and a test that names the member should notice too.

I could put `ASSERT_TRUE(by_id[c.id].contains(key))` in front of the comparison, but an assertion would end the whole test at the first missing member. The comment in the loop says that a wrong member is only recorded so that the others are still compared, and I want to keep that. A small predicate returning `::testing::AssertionResult` does this better. Used with `EXPECT_TRUE`, it records one failure that covers both the missing and the wrong value, and it prints the whole object. I print with `util::to_compact_json`, because it replaces ill-formed bytes, whereas `dump()` with its defaults throws on them.

The const reads have the opposite problem. `answers` is const in the tests, so `answers.at(0)["ok"]` and `answer["value"]` use the const subscript, for which a missing key is undefined behaviour guarded at most by an assertion inside the library. A second predicate can cover the whole question of whether a request was answered with a value: the id is in the map, `ok` is true and `value` is present. After that check the remaining `["value"]` reads are safe. The ids inside the lists are better read with `at`, which throws on a missing key, so GoogleTest reports it as a failure.

The last part of the search test shows why this check should be shared. The loop over the queries tests `answers.contains` before reading, but the answer to the empty query is fetched directly with `answers.at(static_cast<int>(queries.size()))`. If that one answer is missing, the map throws `std::out_of_range` and the report is an exception text that names no request. With the shared check, the failure says which request number has no answer. The test still ends there, as it should, since there is nothing to compare.

Overwriting is the other way to lose evidence. In `run`, `answers[id] = answer` keeps the last of two answers to one request. The maps of messages and previews are filled by assignment as well. For example, if message 205 comes twice, first with a wrong text and then with the right one, the present code compares only the second object and passes. I use `try_emplace` instead and record a failure when nothing is inserted. The first object is then the one compared, and the duplicate is reported whichever of the two is right. Messages and chats are both keyed by `id`, so one function can build either map.

For the chat list I keep the whole chat object instead of only its preview, so that the preview goes through the same member check as everything else. Today a chat missing from the list makes `previews[trip_chat]` insert a null, and the failure then looks like an empty preview. Asserting first that both chats are in the map separates the two causes. The expected preview texts do not change.

All of these checks only become stricter. Each expected value and each expected list of ids stays as it is, including the sorted comparison for the empty query. The comment about a missing row explains the assertion by the risk of inserting an empty entry, and that reason goes away once the loop reads with `by_id.at`, so the comment has to say what now holds. The comment in `run` about the empty map stopping the caller stays true, because the shared check fails on an empty map.

I do not make the suite reject unreadable output lines or judge the exit status of the child process here. Those are separate questions about the session, and what the dispatcher promises there would have to be checked first. What these tests should pin down now is narrower: each member that a case names is really present with its value, and neither an answer nor a listed id can hide another.

@@ -32,6 +32,41 @@
 // "In: Timer Started" give one of each kind around "In:" and "Timer".
 std::string with_nbsp(std::string_view first, std::string_view rest) {
   return std::string(first) + std::string(nbsp) + std::string(rest);
+}
+
+// Whether the object holds the member with that value. A missing member fails even where null is
+// expected; Json's own [] would add it as null, and the two would then compare equal.
+::testing::AssertionResult has_member(const Json& object, const std::string& key, const Json& expected) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << util::to_compact_json(object);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not " << util::to_compact_json(expected) << " in "
+                                         << util::to_compact_json(object);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request was answered with a value, which a test may read only then.
+::testing::AssertionResult answered(const std::map<int, Json>& answers, int id) {
+  const auto found = answers.find(id);
+  if (found == answers.end()) return ::testing::AssertionFailure() << "no answer to request " << id;
+  if (!found->second.contains("value")) {
+    return ::testing::AssertionFailure() << "no value in " << util::to_compact_json(found->second);
+  }
+  return has_member(found->second, "ok", true);
+}
+
+// The objects of a list by their id. An id that comes twice is a failure, as the map holds only
+// the first of the two.
+std::map<std::int64_t, Json> listed_by_id(const Json& list) {
+  std::map<std::int64_t, Json> objects;
+  for (const auto& object : list) {
+    const auto id = object.at("id").get<std::int64_t>();
+    if (!objects.try_emplace(id, object).second) ADD_FAILURE() << "id " << id << " is listed twice";
+  }
+  return objects;
 }
 
 // What one row must read as: the members of its list_messages object that the case names.
@@ -155,7 +190,9 @@
     }
     for (const auto& answer : done->answers) {
       // Lines without an id answer no request and are skipped.
-      if (answer.contains("id")) answers[answer["id"].get<int>()] = answer;
+      if (!answer.contains("id")) continue;
+      const int id = answer["id"].get<int>();
+      if (!answers.try_emplace(id, answer).second) ADD_FAILURE() << "request " << id << " was answered twice";
     }
     return answers;
   }
@@ -170,9 +207,8 @@
   write_backup_of(sandbox, description());
   const Json args = {{"udid", std::string(udid)}, {"chatId", trip_chat}};
   const auto answers = run({{"list_messages", args}, {"list_chats", {{"udid", std::string(udid)}}}}, "1000000000");
-  ASSERT_TRUE(answers.contains(0) && answers.at(0)["ok"] == true) << (answers.contains(0) ? answers.at(0).dump() : "");
-  std::map<std::int64_t, Json> by_id;
-  for (const auto& message : answers.at(0)["value"]) by_id[message["id"].get<std::int64_t>()] = message;
+  ASSERT_TRUE(answered(answers, 0));
+  const auto by_id = listed_by_id(answers.at(0)["value"]);
 
   // Expects the app's line in place of text, and was_removed false: having no text must not make
   // an app message look unsent.
@@ -228,22 +264,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A missing row ends the test here, before by_id[c.id] could insert an empty one; a wrong
-    // member is only recorded, so the other members and cases are still compared.
+    // A missing row ends the test here; a wrong or missing member is only recorded, so the other
+    // members and cases are still compared.
     ASSERT_TRUE(by_id.contains(c.id)) << c.id;
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(by_id[c.id][key], value) << key;
+    for (const auto& [key, value] : c.expected.items()) EXPECT_TRUE(has_member(by_id.at(c.id), key, value));
   }
 
   // The list's entries: neither the message waiting to be sent nor an event is the preview; an app
   // message is its line.
-  ASSERT_TRUE(answers.contains(1) && answers.at(1)["ok"] == true);
-  std::map<std::int64_t, Json> previews;
-  for (const auto& chat : answers.at(1)["value"])
-    previews[chat["id"].get<std::int64_t>()] = chat["last_message_preview"];
+  ASSERT_TRUE(answered(answers, 1));
+  const auto chats = listed_by_id(answers.at(1)["value"]);
+  ASSERT_TRUE(chats.contains(trip_chat));
+  ASSERT_TRUE(chats.contains(find_my_chat));
   // From the newest back, 214 is still waiting to be sent and 213 to 209 are events, which leaves
   // 208.
-  EXPECT_EQ(previews[trip_chat], "Noter test");
-  EXPECT_EQ(previews[find_my_chat], "Find My: Started Sharing Location");
+  EXPECT_TRUE(has_member(chats.at(trip_chat), "last_message_preview", "Noter test"));
+  EXPECT_TRUE(has_member(chats.at(find_my_chat), "last_message_preview", "Find My: Started Sharing Location"));
 }
 
 // Runs the same queries with and without the index and expects the same hits. The chat filter
@@ -274,18 +310,17 @@
     const auto answers = run(requests, threshold);
     for (std::size_t i = 0; i < queries.size(); ++i) {
       SCOPED_TRACE(queries[i].first);
-      ASSERT_TRUE(answers.contains(static_cast<int>(i)));
+      ASSERT_TRUE(answered(answers, static_cast<int>(i)));
       const Json& answer = answers.at(static_cast<int>(i));
-      ASSERT_EQ(answer["ok"], true) << answer.dump();
       std::vector<std::int64_t> ids;
-      for (const auto& hit : answer["value"]) ids.push_back(hit["message_id"].get<std::int64_t>());
+      for (const auto& hit : answer["value"]) ids.push_back(hit.at("message_id").get<std::int64_t>());
       EXPECT_EQ(ids, queries[i].second);
     }
     // Every row of the conversation but its events.
+    ASSERT_TRUE(answered(answers, static_cast<int>(queries.size())));
     const Json& all = answers.at(static_cast<int>(queries.size()));
-    ASSERT_EQ(all["ok"], true) << all.dump();
     std::vector<std::int64_t> ids;
-    for (const auto& hit : all["value"]) ids.push_back(hit["message_id"].get<std::int64_t>());
+    for (const auto& hit : all["value"]) ids.push_back(hit.at("message_id").get<std::int64_t>());
     // Only which rows are found matters here, not their order.
     std::sort(ids.begin(), ids.end());
     // The unsent 206 and the scheduled 214 count as rows although one has no text and the other
